The test for KDE's shortcut service covers one change made while quick paste runs: the user gives our action another key. It should also cover the user taking the shortcut away and giving one again, the user returning to Super+Shift+V, and another action getting a new shortcut, which must not affect ours. Nothing checks switching quick paste off and on again either. While it is off, a press must not reach us, and once it is back on, it must use a shortcut chosen in the meantime. Users do these things in System Settings, so a regression there should fail the test.

The fake service's `change` takes one `int` and always sends `yourShortcutsChanged` for `ours`, with exactly one sequence of the form key, 0, 0, 0. The signal can therefore only say that our action now has this key. It cannot say that our action has no shortcut, and it cannot talk about somebody else's action. Both are ordinary things for the service to announce, and the test has no way to produce them.

The step loop has the same limit. Its only change step is `G`, which sends `ctrlAltP` and waits for the chord text `Ctrl+Alt+P`. The row with steps `GPZF` is the one that exercises it. There is no step back to the default and none that removes the shortcut. The row with no shortcut at all gives an empty list as the stored value, so it covers the state at the first bind and not a shortcut that disappears later.

Disappearing later is a documented case. `Advice::shortcutMissing` is described as covering a shortcut the user took away, and the client's `available` callback is meant to be called when the chord stops or starts being seen after the install. If the tap kept saying that the chord works after the user removed it, the settings would show nothing wrong while quick paste did nothing. I want that transition pinned in both directions.

So `change` gets a wider argument: an optional key, where no key means the shortcut is gone, plus an action id that defaults to `ours`. Existing calls with a plain key compile as before and send the same signal. With no key I send an empty list of sequences. An empty list is also how the existing row expresses having no shortcut, so the fake speaks consistently. I leave a sequence of four zeros out, because nothing here tells me that the service sends that.

`change` should also remember what the user chose. The fake's `stored` is the user's shortcut, and `setShortcut` probably answers from it on a later registration. Today a change is announced and then forgotten, so a second registration would hear the older key. That is not how a settings service behaves, and it would make an off-and-on test meaningless. I update `stored` only when the action is ours, since another action's key must not leak into our answer.

For the loop I add three letters. `D` gives our action its default back, and I take that key from `accel.defaults.first()`, which is the key the tap itself registered as default. `N` takes the shortcut away, and `S` gives another action of our own component Ctrl+Alt+P. I keep them in the compact step language because each row then reads as a short story with its expected records beside it. A separate test function for each would repeat the whole setup.

`G` and `D` share a branch that waits for the chord, then for `Advice::none`, then for the availability to be true. The last two matter after `N`. The chord text alone might still be the old one while the shortcut is missing, so comparing only the chord could pass without the tap having recovered. `N` waits for `shortcutMissing` and for the availability to be false. The callback comes from another thread, so each of these checks retries instead of comparing once.

The row for the return to the default uses `GPZFDPZ`. After `G`, the press gives `V+! V-!`, the Z typed with Ctrl and Alt gives `Z+!` because those modifiers now stand for the chord's own, and `F` gives `F`. After `D`, the second press again gives `V+! V-!`, but the same Z now gives `Z+~`. The full expectation is `V+! V-! Z+! F V+! V-! Z+~`. Under the present loop `D` has no branch of its own and would fall into the last one, which types a modifier change.

The row for another action uses `SPZ` and expects `V+! V-! Z+~`. If the tap mistook the foreign announcement for its own, Ctrl and Alt would become the chord's modifiers and the record would end in `Z+!`. `S` itself has nothing to wait for, since the right outcome is that nothing happens. The press that follows does the waiting: `P` blocks until its record shows, and signals from one sender on one bus arrive in order, so the foreign change has been delivered by then.

The row for removal uses `NGPZF` and expects `V+! V-! Z+! F`, the same records as the existing `GPZF` row. That is deliberate, because a shortcut that went away and came back should behave like one that merely changed. The difference lies in the checks inside `N` and `G`. I do not send a press while the shortcut is missing, because a service without a shortcut for the action has no reason to send one.

Switching off and on is different enough to deserve its own slot. The present ending calls `tap.remove()` and waits until the service has been told that our action is inactive, and then the test is over. Nothing checks that a press is ignored from that point, or that a second `install` works. The interface promises that `remove()` waits until the client is no longer called, and a binding is meant to be made afresh at each start, so both expectations are sound.

In the new slot the client only counts V presses and stores the availability, in two atomics. I do not need the textual records there, so I avoid copying the formatting code. Both atomics are declared before the tap, so they outlive it if a failed check returns early while the binding thread is still running. I include `<atomic>` directly instead of relying on the tap's header to bring it in.

The order of the off phase matters. I wait for `inactive` to equal `ours`, then send a press and a change to Ctrl+Alt+P, and then clear `registered`, `inactive` and the availability before installing again. Without the clearing, the old values would satisfy the later checks at once. When the tap reports the chord as available again, the count must still be 1, the action must be registered anew and the chord must read `Ctrl+Alt+P`. One more press brings the count to 2, which proves that the new binding listens.

I compare the count before that last press on purpose. If I only waited for 2 at the end, a press that leaked through while the tap was off could make up the number. The slot finishes with a second `remove()` and another wait for `inactive`, so the binding thread gets its answer from the service before the fake goes away. What still has to be checked is that the second registration asks the service the same way as the first, which is probable because both go through the same `install`.

@@ -11,6 +11,7 @@
 #include <QKeyCombination>
 #include <QMutex>
 #include <QTest>
+#include <atomic>
 
 using Advice = QuickPasteSetup::Advice;
 
@@ -76,11 +77,17 @@
                    QStringLiteral("org.kde.kglobalaccel.Component"), QStringLiteral("globalShortcutPressed"),
                    {component, action, qlonglong(0)});
     }
-    void change(int key)
-    {
+    // The user gives the action another key in System Settings or, with no key, takes its shortcut away.
+    void change(std::optional<int> key, const QStringList& actionId = ours)
+    {
+        if (actionId == ours)
+            stored = key ? QList<int>{*key} : QList<int>{};
+        QList<KeySequence> sequences;
+        if (key)
+            sequences.append(KeySequence{{*key, 0, 0, 0}});
         emitSignal(QStringLiteral("/kglobalaccel"), QStringLiteral("org.kde.KGlobalAccel"),
                    QStringLiteral("yourShortcutsChanged"),
-                   {QVariant::fromValue(ours), QVariant::fromValue(QList<KeySequence>{{{key, 0, 0, 0}}})});
+                   {QVariant::fromValue(actionId), QVariant::fromValue(sequences)});
     }
 
 public Q_SLOTS:
@@ -113,7 +120,8 @@
     }
 
     // Steps: P a press of our action, O of another action, C of another component, G the user gives
-    // it Ctrl+Alt+P in System Settings, Z a Z typed with Ctrl and Alt held, f Alt let go, F both.
+    // it Ctrl+Alt+P in System Settings, D its default back, N no shortcut, S the user gives another
+    // action Ctrl+Alt+P, Z a Z typed with Ctrl and Alt held, f Alt let go, F both.
     // Records: the key (F: modifiers), + down or - up, ! with Super+Shift alone, ~ with others.
     void binding_data()
     {
@@ -129,6 +137,10 @@
         row("the user's stored shortcut is the chord", QVariant::fromValue(QList<int>{ctrlAltP}), "PZfF",
             "V+! V-! Z+! F~ F", "Ctrl+Alt+P");
         row("a shortcut changed in System Settings follows", none, "GPZF", "V+! V-! Z+! F", "");
+        row("Super+Shift+V given back in System Settings", none, "GPZFDPZ",
+            "V+! V-! Z+! F V+! V-! Z+~", "");
+        row("a shortcut taken away and given again", none, "NGPZF", "V+! V-! Z+! F", "");
+        row("another action's new shortcut is not ours", none, "SPZ", "V+! V-! Z+~", "");
         row("no shortcut for the action", QVariant::fromValue(QList<int>{}), "", "", "",
             Advice::shortcutMissing);
         row("no service", none, "", "", "", Advice::shortcutFailed, false);
@@ -192,9 +204,20 @@
                                                      : QStringLiteral("quick-paste"));
                 if (step == QLatin1Char('P'))
                     QTRY_VERIFY(read().first.size() > before);
-            } else if (step == QLatin1Char('G')) {
-                accel.change(ctrlAltP);
-                QTRY_COMPARE(tap.setup().chord, QStringLiteral("Ctrl+Alt+P"));
+            } else if (step == QLatin1Char('G') || step == QLatin1Char('D')) {
+                const bool another = step == QLatin1Char('G');
+                accel.change(another ? ctrlAltP : accel.defaults.first());
+                QTRY_COMPARE(tap.setup().chord, another ? QStringLiteral("Ctrl+Alt+P") : QString());
+                QTRY_COMPARE(tap.setup().advice, Advice::none);
+                QTRY_COMPARE(read().second, std::optional<bool>(true));
+            } else if (step == QLatin1Char('N')) {
+                accel.change(std::nullopt);
+                QTRY_COMPARE(tap.setup().advice, Advice::shortcutMissing);
+                QTRY_COMPARE(read().second, std::optional<bool>(false));
+            } else if (step == QLatin1Char('S')) {
+                // Nothing to wait for: the press after it shows that the signal has been read.
+                accel.change(ctrlAltP,
+                             {ours.at(0), QStringLiteral("other"), ours.at(2), QStringLiteral("Other")});
             } else if (step == QLatin1Char('Z')) {
                 seat.type(TapEvent::keyDown, TapEvent::keyZ, ctrlAlt);
             } else {
@@ -209,6 +232,50 @@
         tap.remove();
         QTRY_COMPARE(accel.inactive, ours);
     }
+
+    // Switched off, quick paste hears no press; on again, it has the shortcut chosen in the meantime.
+    void switchedOffAndOn()
+    {
+        FakeKGlobalAccel accel;
+        accel.serve();
+        FakeQuickPasteSeat seat;
+        // Written on the binding's thread, so they outlive the tap.
+        std::atomic<int> presses = 0;
+        std::atomic<bool> available = false;
+        WaylandEventTap tap(&seat, {}, QStringLiteral("KDE"));
+        const auto handle = [&](const TapEvent& event) {
+            if (event.type == TapEvent::keyDown && event.keyCode == TapEvent::keyV)
+                ++presses;
+            return true;
+        };
+        const auto followAvailable = [&](bool yes) { available = yes; };
+        const auto press = [&] { accel.press(ours.at(0), ours.at(1)); };
+
+        tap.install({handle, {}, {}, followAvailable});
+        QTRY_VERIFY(available.load());
+        QCOMPARE(tap.setup().chord, QString());
+        press();
+        QTRY_COMPARE(presses.load(), 1);
+
+        tap.remove();
+        QTRY_COMPARE(accel.inactive, ours);
+        press();
+        accel.change(ctrlAltP);
+        accel.registered.clear();
+        accel.inactive.clear();
+        available = false;
+
+        tap.install({handle, {}, {}, followAvailable});
+        QTRY_VERIFY(available.load());
+        QCOMPARE(accel.registered, ours);
+        QCOMPARE(tap.setup().chord, QStringLiteral("Ctrl+Alt+P"));
+        // The press made while it was off is lost, not late.
+        QCOMPARE(presses.load(), 1);
+        press();
+        QTRY_COMPARE(presses.load(), 2);
+        tap.remove();
+        QTRY_COMPARE(accel.inactive, ours);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstKGlobalAccel)
